The multi-SSID get and set handlers each spell out the SSID, VLAN id, security and key fields of a network entry, with the same offsets and widths. The set side also repeats the getter that the get side uses, because it compares before it writes. Nothing ties the two lists together, so a field could be changed in one handler and missed in the other. Please have the layout of an entry and its accessors stated once, and have both handlers follow it. Replies, stored settings and the order in which fields are handled must stay as they are.

Both handlers walk the same four fields of a network entry, and each one writes the walk out by hand. The get loop calls sysGetWlanSsid, sysGetVapVlanId, sysGetWlanSecurity and sysGetWlanKey, each on a window built from an offset constant and a width constant. The set loop makes four setIfChanged calls, and each of them passes the same offset and width again, the same getter again, and then the matching setter. The facts about one field therefore stand in two places.

This duplication matters because of what setIfChanged promises. Its comment says that a field is written only when it differs from what a get would report for it now. That holds only while the getter and the width used for the comparison are the ones the get handler uses. Today this is true because the two lists agree, but nothing in the code enforces it. If someone changed the getter or the width in one loop only, the comparison would run against something a get never reports, and the compiler would accept it.

I want one constant table, kEntryFields, with one row per field: offset, width, getter and setter. The get handler loops over the rows and calls the getter on the window that the row describes. The set handler loops over the same rows and hands each one to setIfChanged. The function then takes its slice of the entry, its getter and its setter from a single row, so its promise rests on the same data that the get handler reads. A plain struct with two function pointers is enough, because the aliases FieldGetter and FieldSetter already exist and all the accessors fit them.

I considered merging the two loops over networks as well, but they have less in common than they seem to. The get loop writes into a window of the reply that starts at kReplyEntries, while the set loop reads a zero-padded copy of the request that starts at kSetEntries. A shared walker would need a callback and two ways to obtain the entry, which is harder to read than two short loops. I also considered giving setIfChanged only an offset and a width, but that shortens the calls and still leaves the list of fields written twice.

The order of the rows is part of the behaviour. In the set loop a comment explains that security comes before key, because the key is compared with, and written to, the setting of the mode just written. Once the loop no longer names the fields, that comment has to move to the table, since that is where somebody could reorder them. The rows run SSID, VLAN id, security, key, which is the order both handlers use now, so the accessor calls happen in the same sequence.

The local buffer in setIfChanged carries a similar hidden assumption. It is sized with ms::kSsidLen, and a comment says that this is the widest field. With the table in place, the width can be computed from the rows at compile time with std::ranges::max and a projection on the width. The result is 32, the same size as now. If a wider field were added later, the buffer would grow with it, whereas today first(incoming.size()) would reach past the end of the array.

Take a stored key of 20 characters, "abcdefghijklmnopqrst", and a utility that sends back the 16 characters it was given, "abcdefghijklmnop". Under the present lines, setIfChanged receives the 16-byte key slice, sysGetWlanKey fills the buffer with the same 16 characters, the texts match, and the function returns without calling sysSetWlanKey. Under the new lines, the key row supplies offset 40 and width 16, so the slice, the getter and the comparison are the same. The stored key keeps its 20 characters.

For a change that must be written, take radio 0 and the third entry, so vap is 2, with a stored SSID of "guest" and an incoming SSID of "lab". At present sysGetWlanSsid reports "guest", the texts differ, and sysSetWlanSsid is called with the 32-byte field. With the table, the first row leads to the same getter and setter with the same vap and radio, so "lab" is stored. If the other three fields of that entry match what is reported, their setters are not called, either before or after.

The bounds need a short check. The key row ends at 40 plus 16, which is 56 and equals ms::kEntryLen, so every subspan taken from the copied entry stays inside it. On the get side I keep wire::field for the windows, because it yields an empty span when a window does not fit, and the accessors then receive what they receive now. The separate span variable e in the set loop is no longer needed, since the entry array converts to a span at the call.

The signatures of both handlers stay the same, and the unit tests that expect a header plus ms::kReplyBodyLen bytes from each should hold without changes. The most useful tests to have are a get followed by a set of the same entries that leaves the store untouched, including an over-long key, and a set that changes security and key together. The second one pins the row order, because the key has to land in the setting of the new mode. If those cases are not covered yet, they are worth adding separately.

@@ -16,23 +16,41 @@
 using FieldGetter = int (*)(std::span<uint8_t>, int, int);
 using FieldSetter = int (*)(std::span<const uint8_t>, int, int);
 
+// One field of a network's entry: its place there and its accessors.
+struct EntryField {
+    size_t offset;
+    size_t width;
+    FieldGetter get;
+    FieldSetter set;
+};
+
+// The fields of an entry, in the order in which both handlers visit them.
+// Security before key: a set compares the key with, and writes it to, the
+// setting of the mode just written.
+constexpr std::array kEntryFields = {
+    EntryField{ms::kSsid, ms::kSsidLen, sysGetWlanSsid, sysSetWlanSsid},
+    EntryField{ms::kVlanId, ms::kVlanIdLen, sysGetVapVlanId, sysSetVapVlanId},
+    EntryField{ms::kSecurity, ms::kSecurityLen, sysGetWlanSecurity, sysSetWlanSecurity},
+    EntryField{ms::kKey, ms::kKeyLen, sysGetWlanKey, sysSetWlanKey},
+};
+
+constexpr size_t kWidestField =
+    std::ranges::max(kEntryFields, {}, &EntryField::width).width;
+
 // A field is written only when it differs from what a get would report for
 // it now. A utility that reads the eight networks and writes them back thus
 // changes nothing it did not mean to: a key longer than the 16-byte field
 // stays whole, and a network that allows both WPA and WPA2 (reported as
 // WPA2) keeps WPA.
-void setIfChanged(std::span<const uint8_t> incoming,
-                  FieldGetter get,
-                  FieldSetter set,
-                  int vap,
-                  int radio) {
-    std::array<uint8_t, ms::kSsidLen> current{};  // the widest field
+void setIfChanged(const EntryField &field, std::span<const uint8_t> entry, int vap, int radio) {
+    const std::span<const uint8_t> incoming = entry.subspan(field.offset, field.width);
+    std::array<uint8_t, kWidestField> current{};
     const std::span<uint8_t> reported = std::span(current).first(incoming.size());
-    get(reported, vap, radio);
+    field.get(reported, vap, radio);
     if (wire::load_text(incoming, 0, incoming.size()) ==
         wire::load_text(reported, 0, reported.size()))
         return;
-    set(incoming, vap, radio);
+    field.set(incoming, vap, radio);
 }
 
 }  // namespace
@@ -56,10 +74,8 @@
         std::span<uint8_t> entry =
             wire::field(out, ms::kReplyEntries + k * ms::kEntryLen, ms::kEntryLen);
         const int vap = static_cast<int>(k);
-        sysGetWlanSsid(wire::field(entry, ms::kSsid, ms::kSsidLen), vap, radio);
-        sysGetVapVlanId(wire::field(entry, ms::kVlanId, ms::kVlanIdLen), vap, radio);
-        sysGetWlanSecurity(wire::field(entry, ms::kSecurity, ms::kSecurityLen), vap, radio);
-        sysGetWlanKey(wire::field(entry, ms::kKey, ms::kKeyLen), vap, radio);
+        for (const EntryField &field : kEntryFields)
+            field.get(wire::field(entry, field.offset, field.width), vap, radio);
     }
     return finishReplyOwnAddress(*pMsg, pRetMsg, ms::kReplyBodyLen);
 }
@@ -77,17 +93,9 @@
         // A copy of the entry: bytes beyond the request read as zero.
         const auto entry =
             wire::load_array<ms::kEntryLen>(body, ms::kSetEntries + k * ms::kEntryLen);
-        const std::span<const uint8_t> e(entry);
         const int vap = static_cast<int>(k);
-        setIfChanged(e.subspan(ms::kSsid, ms::kSsidLen), sysGetWlanSsid, sysSetWlanSsid, vap,
-                     radio);
-        setIfChanged(e.subspan(ms::kVlanId, ms::kVlanIdLen), sysGetVapVlanId, sysSetVapVlanId, vap,
-                     radio);
-        // Security before key: the key is compared with, and written to, the
-        // setting of the mode just written.
-        setIfChanged(e.subspan(ms::kSecurity, ms::kSecurityLen), sysGetWlanSecurity,
-                     sysSetWlanSecurity, vap, radio);
-        setIfChanged(e.subspan(ms::kKey, ms::kKeyLen), sysGetWlanKey, sysSetWlanKey, vap, radio);
+        for (const EntryField &field : kEntryFields)
+            setIfChanged(field, entry, vap, radio);
     }
     // No commit: the settings become permanent with the commit request.
     std::ranges::fill(wire::field(replyBody(pRetMsg), 0, ms::kReplyBodyLen), uint8_t{0});
